The copy-and-paste round-trip test reads the copied text back with an empty group mark, so it never meets a locale's real pair of marks. Its check is also blind to spelling: if the reader dropped the point of "7." or the zeros of "007.", the value would be the same and the test would pass. Round trips should run with the decimal and group marks of en, de, fr and ar as well as without grouping, cover numbers with three decimals, and notice lost characters in copies without an exponent. The direct paste cases should cover three decimals in each locale too.

The round-trip test is meant to show that whatever copy takes from the readout, paste types back. As it stands it calls paste::readPastedText with the copied text, the decimal separator and "" as the group separator. The comment above that call admits the consequence: only the decimal separator is read inside a number. The reader is declared to take the locale's group separator, and the program probably passes the real one, so the test exercises a configuration that a user with en or de settings does not have.

That matters because grouping is where the reader has to make a choice. In de the group mark is a point and in en it is a comma, and each of these is the other locale's decimal mark. A mark followed by exactly three digits is therefore the ambiguous form. A reader that decided this without looking properly at the locale would still pass the present round trip, because no group mark is ever supplied.

The second weakness is in what gets compared. After the keys are pressed, the readout and the copied text both go through ToNumber, and the comment there says that values are compared rather than spellings. For the number that a person is still typing, this is too forgiving. The typed list holds "7." and "007." precisely because of their trailing point and leading zeros, yet neither of those affects the value.

Take the copied text "7." with the separator ".". If the reader wrongly returned the keys "7", the calculator would show some spelling of seven, ToNumber would give 7 for both texts, and the present test would accept it. With the spelling checked as well, reading.keys is "7" while the expected text is "7.", so the test fails at the keys, before anything is pressed.

Now take the value 1.234 in de, which ToText writes as "1,234". The present data holds no such value, and the present call would pass "," and "" for the marks. With the locale's own marks the call passes "," and ".", and the keys must be "1.234". A reader that mistook the comma for a group mark would give "1234", which is wrong both as a spelling and as a value.

The test needs a set of marks that travels together, so I want a small LocaleMarks struct with a name, a decimal mark and a group mark, shared by both data functions. The existing arrays en, de, fr and ar are local to pastedTexts_data, and repeating them in the round trip would invite the two copies to drift apart. Keeping the same four names at namespace scope means that rows which pass en or de to the row lambda do not have to change.

I store the marks as const char pointers rather than as QString. This allows constexpr constants with no QString objects built at start-up, and the conversion to QString happens where a row is written. The Arabic and narrow no-break space marks are spelled with \u escapes in plain string literals, which is how the texts of the rows are already written, so this adds no new assumption about encoding.

Simply replacing the empty group mark would lose something. The three separators with no grouping are checks that exist today, and a locale without a usable group mark is a legitimate input for the reader. I therefore keep these three combinations in withoutGroups and append them to the four real locales. Each copied text that is tried today is still tried with the same arguments, and the real marks come on top.

The new results are chosen for the shape of their text. 1.234 and -0.125 have exactly three decimals, 1234.567 and 1234567.891 also have integer parts that a person would group, and 1234 and -1234567 are whole numbers of the same kind. 1.234e20 and -1.234e-7 put three decimals in front of an exponent. The typed list gets "1.234", "-0.125", "1234." and "1234.567", so that the same shapes also appear as unfinished input.

The spelling check needs one condition. When the readout shows an exponent, the reader types the plain digits of the value, so the copied text "1.5E+20" cannot equal its keys. ToText writes the exponent with a capital E, so a copied text without an E is one whose keys should be the same characters, with the locale's decimal mark turned into ".". For the other texts the comparison of values remains the right check, and I leave it running for every row.

I considered comparing the calculator's readout with the copied text instead of looking at the keys. That would mix in how the calculator formats a number while digits arrive: a result such as "20" carries no separator, while the readout of a number being typed may well carry one. The keys are the reader's own output, so comparing them keeps a failure pointed at the reader. The later comment about values has to mention this, since it currently says that spellings are not compared.

The direct table deserves the same attention, because there the expected keys are written out by hand. I add three forms for each locale: three decimals alone, three decimals after a grouped integer part, and three decimals with an exponent. The one exception is de with three decimals alone, which the table already has as a row of its own. For the exponent I use E+4, so that "1.234E+4" has to become "12340", with one zero filled in behind the digits. Two further rows put the decimal mark last in de and ar, where "7" plus the local mark must type "7.".

The row names of the round trip change as a side effect. They start with the separator character today, which no longer identifies a row, because de and fr share the comma and the ungrouped sets reuse the same three marks. Starting them with the name from LocaleMarks keeps them distinct and in plain ASCII. Anyone who selects one of these rows by name on the command line has to use the new name.

None of this asks for anything new from the reader. The expectations follow from its declared contract: a number is written with "." or the locale's decimal separator, only integer digits may be grouped, and an exponent is typed as plain digits. What the tests should pin down is that these rules hold together with a locale's real marks, and that a copy without an exponent comes back character for character. If one of the new rows did fail, the fault would be in the reader and not in the expectation.

@@ -28,6 +28,32 @@
     void pasteGivesBackWhatCopyTook();
 };
 
+namespace {
+
+// The marks one locale writes its numbers with, in UTF-8, and a name for the rows that use them.
+struct LocaleMarks
+{
+    const char *name;
+    const char *decimal;
+    const char *group; // empty when numbers are read without grouping
+};
+
+// "." and "," for en, swapped for de, a comma and a narrow no-break space for fr, and the Arabic
+// decimal and thousands separators for ar.
+constexpr LocaleMarks en = { "en", ".", "," };
+constexpr LocaleMarks de = { "de", ",", "." };
+constexpr LocaleMarks fr = { "fr", ",", "\u202F" };
+constexpr LocaleMarks ar = { "ar", "\u066B", "\u066C" };
+
+// The same decimal marks with no group mark: only the decimal mark is read inside a number.
+constexpr LocaleMarks withoutGroups[] = {
+    { "ungrouped point", ".", "" },
+    { "ungrouped comma", ",", "" },
+    { "ungrouped Arabic", "\u066B", "" },
+};
+
+} // namespace
+
 void PasteTextTest::pastedTexts_data()
 {
     // The decimal and group columns hold the two marks for a row's locale.
@@ -37,18 +63,9 @@
     // The captions of the keys typed, or why nothing is: "!empty", "!long" or "!refused".
     QTest::addColumn<QString>("keys");
 
-    // Each pair is the decimal mark and then the group mark: "." and "," for en, swapped for de, a
-    // comma and a narrow no-break space for fr, and the Arabic decimal and thousands separators
-    // for ar.
-    const QString en[] = { ".", "," };
-    const QString de[] = { ",", "." };
-    const QString fr[] = { ",", QStringLiteral("\u202F") };
-    const QString ar[] = { QStringLiteral("\u066B"), QStringLiteral("\u066C") };
-    // The locale array is taken by reference, so index 0 is always the decimal mark and index 1
-    // the group mark.
-    const auto row = [](const char *name, const QString &text, const QString(&locale)[2],
+    const auto row = [](const char *name, const QString &text, const LocaleMarks &locale,
                          const QString &keys) {
-        QTest::newRow(name) << text << locale[0] << locale[1] << keys;
+        QTest::newRow(name) << text << QString(locale.decimal) << QString(locale.group) << keys;
     };
     row("whole", "42", en, "42");
     row("negative", "-7.5", en, "-7.5");
@@ -125,6 +142,22 @@
     // The ASCII point still reads as decimal under the Arabic marks.
     row("ar point", "1.5", ar, "1.5");
     row("ar exponent", "-2\u066B5E-07", ar, "-0.00000025");
+    // Three digits after the decimal mark look like a group but are none: alone, after a grouped
+    // integer part, and in front of an exponent.
+    row("en three decimals", "1.234", en, "1.234");
+    row("en grouped, three decimals", "1,234.567", en, "1234.567");
+    row("en exponent, three decimals", "1.234E+4", en, "12340");
+    row("de grouped, three decimals", "1.234,567", de, "1234.567");
+    row("de exponent, three decimals", "1,234E+4", de, "12340");
+    row("fr three decimals", "1,234", fr, "1.234");
+    row("fr grouped, three decimals", "1\u202F234,567", fr, "1234.567");
+    row("fr exponent, three decimals", "1,234E+4", fr, "12340");
+    row("ar three decimals", "1\u066B234", ar, "1.234");
+    row("ar grouped, three decimals", "1\u066C234\u066B567", ar, "1234.567");
+    row("ar exponent, three decimals", "1\u066B234E+4", ar, "12340");
+    // A decimal mark typed last is kept in the locale's spelling too.
+    row("de decimal mark last", "7,", de, "7.");
+    row("ar decimal mark last", "7\u066B", ar, "7.");
 }
 
 void PasteTextTest::pastedTexts()
@@ -152,7 +185,9 @@
 
 void PasteTextTest::pasteGivesBackWhatCopyTook_data()
 {
+    // The two marks of a row's locale, and the readout's text as copy takes it there.
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("copied");
 
     // Each form the readout takes: a result (whole, fraction, exponent, the ends of the double
@@ -161,22 +196,34 @@
         { "negative", -2.0 }, { "fifteen digits", 0.1 + 0.2 }, { "many digits", 123456789012345.0 },
         { "exponent", 1.5e20 }, { "small", 2.5e-7 }, { "negative small", -1.25e-5 },
         { "largest", DBL_MAX }, { "most negative", -DBL_MAX },
-        { "smallest", 4.94065645841247e-324 }, { "tiny", 1.5e-310 } };
-    // These are texts as they look while a number is being typed, including a negative zero and
-    // leading zeros.
-    const QStringList typed = { "7.", "0.5", "-3.", "-0.", "007." };
-    for (const QString &separator :
-        { QStringLiteral("."), QStringLiteral(","), QStringLiteral("\u066B") }) {
+        { "smallest", 4.94065645841247e-324 }, { "tiny", 1.5e-310 },
+        // Exactly three decimals, which a careless reader could take for a group, and integer
+        // parts long enough that a person would group them.
+        { "three decimals", 1.234 }, { "negative three decimals", -0.125 },
+        { "thousands, three decimals", 1234.567 }, { "millions, three decimals", 1234567.891 },
+        { "whole thousands", 1234.0 }, { "negative whole millions", -1234567.0 },
+        { "exponent, three decimals", 1.234e20 },
+        { "negative small, three decimals", -1.234e-7 } };
+    // These are texts as they look while a number is being typed, including a negative zero,
+    // leading zeros and three decimals.
+    const QStringList typed = { "7.", "0.5", "-3.", "-0.", "007.", "1.234", "-0.125", "1234.",
+        "1234.567" };
+    // Every text is read with each locale's own pair of marks, and also with no group mark.
+    const LocaleMarks locales[] = { en, de, fr, ar, withoutGroups[0], withoutGroups[1],
+        withoutGroups[2] };
+    for (const LocaleMarks &locale : locales) {
+        const QString separator = locale.decimal;
+        const QString group = locale.group;
         const std::string point = separator.toStdString();
         for (const auto &[name, value] : results) {
             // ToText writes each value as the readout would, with the separator for this pass.
-            QTest::addRow("%s %s", qPrintable(separator), name)
-                << separator << QString::fromStdString(ToText(value, point));
+            QTest::addRow("%s %s", locale.name, name)
+                << separator << group << QString::fromStdString(ToText(value, point));
         }
         // The loop takes each text by value, because replace changes the string in place.
         for (QString text : typed) {
-            QTest::addRow("%s typed %s", qPrintable(separator), qPrintable(text))
-                << separator << text.replace('.', separator);
+            QTest::addRow("%s typed %s", locale.name, qPrintable(text))
+                << separator << group << text.replace('.', separator);
         }
     }
 }
@@ -185,12 +232,20 @@
 void PasteTextTest::pasteGivesBackWhatCopyTook()
 {
     QFETCH(QString, separator);
+    QFETCH(QString, group);
     QFETCH(QString, copied);
 
     const std::string point = separator.toStdString();
-    // With an empty group mark, only the decimal separator is read inside a number.
-    const paste::Reading reading = paste::readPastedText(copied.toStdString(), point, "");
+    // The reader gets both marks, so it has to tell the copied decimal mark from a group mark.
+    const paste::Reading reading =
+        paste::readPastedText(copied.toStdString(), point, group.toStdString());
     QVERIFY2(!reading.refusal, qPrintable(copied));
+    // Without an exponent the keys are the copied text itself, with "." for the decimal mark. This
+    // notices a lost trailing point or leading zero, which leaves the value as it was.
+    if (!copied.contains('E')) {
+        const QString expectedKeys = QString(copied).replace(separator, QStringLiteral("."));
+        QCOMPARE(QString::fromStdString(reading.keys), expectedKeys);
+    }
 
     RecordingView view;
     // The lambda makes the calculator use this pass's separator, and Form_Load sets its starting
@@ -200,8 +255,8 @@
     // Each key is a single-byte caption, pressed in order as the reading gave it.
     for (const char caption : reading.keys)
         QVERIFY(pressKey(calculator, caption));
-    // Both texts are read back with the same separator, so the values are compared rather than the
-    // spellings.
+    // The spelling was checked on the keys above. Here both texts are read back with the same
+    // separator, so the values are compared however the readout spells them.
     const std::optional<double> pasted = ToNumber(view.readout, point);
     const std::optional<double> original = ToNumber(copied.toStdString(), point);
     QVERIFY2(pasted.has_value(), view.readout.c_str());
